When the keyring tests cannot run, the reason text from the keyring check is often too vague to act on. If the probe of the private Secret Service fails, the text does not say whether writing, reading or removing went wrong. It can even end after its colon, for instance when the value read back is not the one written. Please have it say which step failed and how, without claiming that a service which replied does not answer. When the tests are skipped because QEL_TEST_KEYRING holds a value other than 1, show that value too.

The check has three outcomes, and two of them come with a text that a person reads in the test output. The macro `QEL_NEED_TEST_KEYRING` passes that text to `GTEST_SKIP` for `NotRequested` and to `FAIL` for `Broken`. The text is therefore the main clue to why the keyring tests did not run, and at present it loses information that the check has at hand.

The probe is one `&&` chain: write, read, compare `back` with "probe", remove. The chain collapses into a single `bool ok`, so the code after it no longer knows which link was false. The reason is a fixed sentence followed by `error`, and `error` holds only what a store call put there. The statuses are compared with `Ok` and then dropped, so `NotFound` and `Unavailable` look the same unless the store's own message tells them apart.

The comparison is the clearest gap. It is no store call, so it sets no error. Suppose the write and the read both return `Ok`, but `back` comes out empty. The present reason is "QEL_TEST_KEYRING=1, but the Secret Service does not answer: " with nothing after the colon, assuming that the successful calls left `error` alone. The service did answer, so the sentence is also wrong. With the new lines the same input gives "QEL_TEST_KEYRING=1, but the Secret Service failed the probe: read returned 0 characters instead of the 5 written".

A failing call also becomes clearer. Suppose the removal returns `NotFound` and leaves `error` empty. Today that produces the same sentence with an empty tail. The new tail is "remove failed (no such item)". If the write returns `Unavailable` with the message "no keyring", today's text ends in "no keyring", while the new one ends in "write failed (unavailable): no keyring". The store's message is kept whole, and the step and status go in front of it. When there is no message, the second colon is left out.

I move the probe into a function, `probeFailure`, which returns an empty string on success and a description of the first failure otherwise. I could keep the chain and set a step variable inside it with comma expressions, but that is hard to read, and the comparison would still need a case of its own. Early returns keep the property that the chain has now: the first failing step ends the probe, so `error` belongs to that step. The order and number of store calls stay as they are for every outcome.

A second small function, `stepFailure`, formats a failed call, because the same wording is needed for write, read and remove. It is called only with a status that is not `Ok`. `SecretStatus` has two other values, so one conditional is enough to name the status. A full switch would need a branch for `Ok` that no call reaches.

For the mismatch I report the lengths and not the returned text. The probe secret is harmless, but `platform::SecretStore` promises that an error reason never carries the secret, and I would rather not have a test helper print whatever a keyring returned. The lengths still separate an empty result from an altered one in most cases. A different secret of equal length gives "5 characters instead of the 5 written", which reads a little oddly but still places the fault in the comparison after the read.

The skip text has a similar weakness. The condition accepts exactly "1", so a variable set to "yes" leads to the same text as a variable that is not set at all. Someone who exported "yes" is told to use QEL_TEST_KEYRING=1 without learning that their value was seen and not accepted. I read the variable once into `requested` and append `; it is set to "yes" here` to the existing sentence. An unset or empty variable keeps today's text. I do not widen the accepted values: the check must not touch a user's own keyring on a loose reading of the variable.

Callers need no change. The signature stays, the same inputs give the same `TestKeyring` value, and the reason is still empty when the keyring is usable. The fixture that compares `qeltest::testKeyring()` with `Usable` looks only at the state, so it gets what it gets today. The one visible difference is in the texts, including the opening words for `Broken`, which change from "does not answer" to "failed the probe". A script that searches test output for the old words would have to follow; I think that is unlikely, but it is worth a quick search.

The statics make this awkward to test in one program, because the first call settles the answer for the whole process. A test would have to start a process per case: with the variable set to "yes" it should see the state `NotRequested` and the value in the reason, and with the variable unset it should see the plain sentence. Under the private session, the state should be `Usable` and the reason empty. The failing steps need a keyring that misbehaves on demand, so I would check those texts by reading them against the code.

@@ -1,14 +1,57 @@
 /*
  * Decides whether the keyring tests can run, and implements two substitute stores. The decision is
  * made on the first call and kept in function statics, so later calls return the same state and
- * reason without touching the keyring. The substitutes share the store interface: one works on a
- * hash, the other counts each call and refuses it.
+ * reason without touching the keyring. The reason names the probe step that failed, or the value of
+ * QEL_TEST_KEYRING that was not taken as a request. The substitutes share the store interface: one
+ * works on a hash, the other counts each call and refuses it.
  */
 #include "testkeyring.h"
 
 #include <QCoreApplication>
 
 namespace qeltest {
+
+namespace {
+
+// Describes a store call that did not return Ok: the step, its status and, when the store gave
+// one, its own message.
+QString stepFailure(const QString &step, platform::SecretStatus status, const QString &error)
+{
+    const QString statusText = status == platform::SecretStatus::NotFound ? QStringLiteral("no such item")
+                                                                          : QStringLiteral("unavailable");
+    QString text = QStringLiteral("%1 failed (%2)").arg(step, statusText);
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text;
+}
+
+// Writes, reads and removes a probe item. Returns an empty string when every step worked. The
+// first step that fails ends the probe, so error holds what that step reported.
+QString probeFailure(platform::SecretStore &store, const QString &key)
+{
+    const QString secret = QStringLiteral("probe");
+    QString error;
+    platform::SecretStatus status = store.write(key, secret, &error);
+    if (status != platform::SecretStatus::Ok)
+        return stepFailure(QStringLiteral("write"), status, error);
+
+    QString back;
+    status = store.read(key, back, &error);
+    if (status != platform::SecretStatus::Ok)
+        return stepFailure(QStringLiteral("read"), status, error);
+    // Only the lengths are told: a reason never shows what a keyring returned.
+    if (back != secret)
+        return QStringLiteral("read returned %1 characters instead of the %2 written")
+                .arg(back.size())
+                .arg(secret.size());
+
+    status = store.remove(key, &error);
+    if (status != platform::SecretStatus::Ok)
+        return stepFailure(QStringLiteral("remove"), status, error);
+    return QString();
+}
+
+}  // namespace
 
 TestKeyring testKeyring(QString *reason)
 {
@@ -17,25 +60,22 @@
     static bool checked = false;
     if (!checked) {
         checked = true;
-        if (qEnvironmentVariable("QEL_TEST_KEYRING") != QLatin1String("1")) {
+        const QString requested = qEnvironmentVariable("QEL_TEST_KEYRING");
+        if (requested != QLatin1String("1")) {
             why = QStringLiteral("no private Secret Service: the keyring tests run under ./test.sh "
                                  "(QEL_TEST_KEYRING=1 in a private D-Bus session)");
+            // Another value may have been meant as a request, so the reason shows it.
+            if (!requested.isEmpty())
+                why += QStringLiteral("; it is set to \"%1\" here").arg(requested);
         } else {
             platform::SecretStore &store = platform::keyringSecretStore();
             // The process id keeps test programs running at the same time from using each other's
             // probe item.
             const QString key = QStringLiteral("qel-test-probe-%1").arg(QCoreApplication::applicationPid());
-            QString back;
-            QString error;
-            // The chain stops at the first step that fails, so error holds what that step
-            // reported.
-            const bool ok = store.write(key, QStringLiteral("probe"), &error) == platform::SecretStatus::Ok &&
-                            store.read(key, back, &error) == platform::SecretStatus::Ok &&
-                            back == QLatin1String("probe") &&
-                            store.remove(key, &error) == platform::SecretStatus::Ok;
-            state = ok ? TestKeyring::Usable : TestKeyring::Broken;
-            if (!ok)
-                why = QStringLiteral("QEL_TEST_KEYRING=1, but the Secret Service does not answer: ") + error;
+            const QString failure = probeFailure(store, key);
+            state = failure.isEmpty() ? TestKeyring::Usable : TestKeyring::Broken;
+            if (!failure.isEmpty())
+                why = QStringLiteral("QEL_TEST_KEYRING=1, but the Secret Service failed the probe: ") + failure;
         }
     }
     // The reason stays empty when the keyring is usable.
